run_bot takes an optional step watcher, which the mixdown tool relies on to hear a scripted week as it goes, but the bot tests never pass one. A watcher that misses a step, gets the wrong events or disturbs the run would go unnoticed. Please cover it. For a full Idle week, the watcher should be called once per frame, receive the recorded events in the same order, and last see the show as the run leaves it, in the Ending phase. For every persona, a watched run should match an unwatched one in events, frames, error and stage text.

run_bot has a third parameter, watch, which defaults to an empty BotStepWatcher. The header promises that the watcher sees the show after every step's tick, with that tick's events, and the mixdown tool uses it to follow a scripted week. The tests call run_bot with only a show and a persona, so watch is always empty. Nothing here would fail if the callback were skipped on some step or handed the wrong events.

There are two separate promises to pin down. The first is completeness: the watcher gets each step of the week, with that step's events. The second is neutrality: passing a watcher does not change what the bot does. A single test could mix them, but then a failure would not say which promise broke. I therefore put completeness in a test of its own and neutrality in the loop over the personas, which already compares repeated runs of the same show.

Both tests need a callback that keeps what it is given, so I add a small Watched struct to the anonymous namespace. It counts calls, appends each step's events to one vector, and keeps the phase and stage text from the latest call. It has to copy these values, because the callback receives a span and a reference, and neither should be relied on after the call returns. Its watcher() method returns a lambda that captures this, so the struct must outlive the run. Each test declares it as a local before calling run_bot, and a comment states the requirement.

For completeness I use an Idle week from seed 1887, started with new_show. If the run ends without an error, watched.steps should equal run.frames and watched.events should equal run.events. The count and the event list catch different faults: many steps probably raise no event, so a skipped quiet step shows up only in the count, while a repeated or reordered event shows up only in the list. The test also checks that the last phase seen is Phase::Ending and that the last stage text equals show.stage_text, because the header says the show is left where the run stopped.

The completeness test first asserts that run.error is empty. The header says a run also stops when an invariant breaks or the player cannot go on, but it does not say whether the watcher is called for a step that ends in an error. I do not want a test to settle that by accident, so the equalities are claimed only for a week that reaches its ending. If the week did fail, the assertion would print the error text rather than leave a puzzling count mismatch.

For neutrality, the loop currently builds shows a and b from seed 31, runs both unwatched and compares them. Giving b a watcher would be shorter, but it would lose the plain check that two unwatched runs agree, and a mismatch could then mean either nondeterminism or interference. I keep a and b as they are and add a third show, c, which is run with a watcher and compared with a. The comment above the test says each persona runs twice, so it has to change as well.

With p equal to 0, the persona is Perfect. Today the loop makes two runs, and neither has a callback, so a fault that appears only when watch is set goes unseen. With the third run, such a fault makes rc differ from ra in events, frames, error or stage text, and the persona name is printed with an events mismatch. In the Idle week, if run_bot left out the callback on its final step, watched.steps would be one less than run.frames and the test would fail, whereas today nothing notices.

The loop also checks that watched.steps is greater than 0, because otherwise a callback that is never called would pass the neutrality comparison trivially. I do not require the exact count there, since the Idle week already pins it. The third run adds nine headless weeks, one for each persona, which should be a modest cost. The file also needs span, string and vector included directly, because Watched names all three.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,25 @@
   tick(show, 0);
   return show;
 }
+
+// What a step watcher is given over one run: its calls, their events in order, and the show as
+// the latest call saw it.
+struct Watched {
+  uint32_t steps = 0;
+  std::vector<uint32_t> events;
+  Phase phase = Phase::Title;
+  std::string stage_text;
+
+  // The watcher writes into this record, which must outlive the run.
+  BotStepWatcher watcher() {
+    return [this](const Show& show, std::span<const uint32_t> step_events) {
+      ++steps;
+      events.insert(events.end(), step_events.begin(), step_events.end());
+      phase = show.phase;
+      stage_text = show.stage_text;
+    };
+  }
+};
 
 // Four setups each break the run a different way, and each checks the exact error text the bot
 // stops with.
@@ -89,6 +111,18 @@
             10);
 }
 
+// The watcher is called once a frame, quiet steps included, and its last call sees the ending.
+TEST(BotRun, TheWatcherHearsEveryStepOfAFinishedWeek) {
+  Show show = new_show(1887, SaveData{});
+  Watched watched;
+  const BotRun run = run_bot(show, BotPersona::Idle, watched.watcher());
+  ASSERT_FALSE(run.error) << *run.error;
+  EXPECT_EQ(watched.steps, run.frames);
+  EXPECT_EQ(watched.events, run.events);
+  EXPECT_EQ(watched.phase, Phase::Ending);
+  EXPECT_EQ(watched.stage_text, show.stage_text);
+}
+
 TEST(BotRun, SaboteurEveryTrickPlaysTheKindsInOrderOnTheFirstThreeTricks) {
   Show show = new_show(1887, SaveData{});
   const BotRun run = run_bot(show, BotPersona::SaboteurEveryTrick);
@@ -113,17 +147,25 @@
   EXPECT_EQ(kinds, (std::vector<uint8_t>{0, 1, 2, 0, 1}));
 }
 
-// Each persona runs twice on fresh seed-31 shows; events, frame counts and stage text must match
-// exactly.
+// Each persona runs three times on fresh seed-31 shows, the third time watched; events, frame
+// counts and stage text must match exactly, so a watcher changes nothing.
 TEST(BotRun, TheSameShowAndPersonaGiveTheSameRecord) {
   for (uint8_t p = 0; p < PERSONA_COUNT; ++p) {
     Show a = new_show(31, SaveData{});
     Show b = new_show(31, SaveData{});
+    Show c = new_show(31, SaveData{});
+    Watched watched;
     const BotRun ra = run_bot(a, BotPersona(p));
     const BotRun rb = run_bot(b, BotPersona(p));
+    const BotRun rc = run_bot(c, BotPersona(p), watched.watcher());
     EXPECT_EQ(ra.events, rb.events) << persona_name(BotPersona(p));
     EXPECT_EQ(ra.frames, rb.frames);
     EXPECT_EQ(a.stage_text, b.stage_text);
+    EXPECT_GT(watched.steps, 0u);
+    EXPECT_EQ(ra.events, rc.events) << persona_name(BotPersona(p)) << ", watched";
+    EXPECT_EQ(ra.frames, rc.frames);
+    EXPECT_EQ(ra.error, rc.error);
+    EXPECT_EQ(a.stage_text, c.stage_text);
   }
 }
 
